The history dialog benchmark ignores failed store writes while it prepares its data. If message rows or local-file entries are not stored, the run still reports plausible times over a smaller conversation. The search database is even marked as finished, so later runs reuse the incomplete file. Such a failure should stop the run with the store's own message, and an incompletely written search database must not be marked as finished.

The setup code writes through `MessageStore` and discards what the store reports. The picture fixture drops the results of `setLocalFile` and `upsertAll`. The search database casts the `upsertAll` result to `void` inside a `BatchScope`, and the destructor of that scope calls `endBatch()` without looking at its return value. The benchmark sets no fault handler, so the store reports failures only through these results and `lastError()`, and a full disk or a refused row leaves no trace in the benchmark. It simply measures less data than its name promises.

The search database is the worse case, because `setMeta("bench_rows", kSearchMarker)` runs whatever happened to the batches before it. If the commit of one batch fails for lack of space and space is freed before the next, the marker lands on a file that lacks a whole batch. A later run then takes that file as finished, so a single bad build keeps distorting the figures until someone deletes it. The marker has to mean that every row was committed.

I want one helper, `storeRows`, used by both setups. It opens the batch, stores the rows, counts the true results and closes the batch, and it calls `qFatal` with `lastError()` at whichever step fails. Keeping `BatchScope` and checking only the `upsertAll` result would not be enough: inside a batch the rows become durable when the outermost batch ends, so a failed commit shows up only in `endBatch()`. That is why the helper calls `beginBatch()` and `endBatch()` directly. Skipping the marker and carrying on would protect later runs, but the current run would still print misleading numbers, so stopping is the better choice.

Take the fixture's 2,000 pictures with one row refused. Today the store holds 1,999 messages and the benchmark goes on in silence. With the helper the run ends with "stored 1999 of 2000 rows" followed by the store's text. If all 20,000 results of a search batch are true but `endBatch()` returns false, the present search setup moves on to the next batch and finally writes the marker. With the helper the process ends at that commit, before the marker is reached, so the next run should find an unmarked file and build it again.

When every write succeeds, the stored rows and the marker text are the same as today. The only difference is that the picture rows now go through an explicit batch, which concerns preparation and not the search or grid code. `setLocalFile` and the marker write get the same check, since a picture without its local path cannot be read from disk, and an unwritten marker would mean a full rebuild every time. A file that an earlier run marked wrongly is not detected by this and has to be deleted once. To verify the behaviour, I would point the benchmark's folder at a very small file system and check that the run aborts with the store's message and that the file left behind has no `bench_rows` value.

@@ -88,6 +88,18 @@
     for (int x = 0; x < image.width(); x += 3) line[x] ^= rng.bounded(0x10) * 0x010101;
   }
   return image;
+}
+
+// Stores the rows in one commit. A benchmark over fewer rows than it was given would still report
+// plausible times, so a row or a commit that fails ends the run with the store's message.
+void storeRows(MessageStore& store, const std::vector<StoredMessage>& rows) {
+  if (!store.beginBatch()) qFatal("cannot begin a batch: %s", store.lastError().c_str());
+  const std::vector<bool> results = store.upsertAll(rows);
+  const auto stored = std::count(results.begin(), results.end(), true);
+  if (size_t(stored) != rows.size())
+    qFatal("stored %d of %d rows: %s", int(stored), int(rows.size()), store.lastError().c_str());
+  // Inside a batch the rows become durable only here.
+  if (!store.endBatch()) qFatal("cannot commit %d rows: %s", int(rows.size()), store.lastError().c_str());
 }
 
 // A store holding one conversation of 2,000 received pictures, each with its downloaded file
@@ -131,9 +143,10 @@
       content->set_height(1200);
       body.SerializeToString(&m.body);
       rows.push_back(std::move(m));
-      store.setLocalFile("F" + std::to_string(seq), ("media/" + name).toStdString());
+      if (!store.setLocalFile("F" + std::to_string(seq), ("media/" + name).toStdString()))
+        qFatal("cannot record the file of %s: %s", qPrintable(name), store.lastError().c_str());
     }
-    store.upsertAll(rows);
+    storeRows(store, rows);
   }
 
   ChatHistoryDialog::ItemProvider provider() {
@@ -344,10 +357,11 @@
         m.body = m.text;
         rows.push_back(std::move(m));
       }
-      MessageStore::BatchScope batch(&store);
-      (void)store.upsertAll(rows);
+      storeRows(store, rows);
     }
-    store.setMeta("bench_rows", kSearchMarker);
+    // Written last: later runs reuse a file with this mark, so it must hold every row by now.
+    if (!store.setMeta("bench_rows", kSearchMarker))
+      qFatal("cannot mark the search store as built: %s", store.lastError().c_str());
     return file;
   }();
   return path;
